The settings tests check most numeric limits on one side only, and they barely cover malformed integers. A wrong opposite limit, or an off-by-one at a limit, could therefore go unnoticed. Please extend the coverage of loading to both ends of the integer and real ranges that do not depend on other settings, and to every DSP parameter. Also cover integers with trailing or no digits, an infinite real, out-of-range current effect and seek unit, the last recent-file entry and an over-long recent list. Finally, check that corrected values reach the file at the next save. Existing checks stay as they are.

The heart of these tests is a table that pairs file text with a predicate on the loaded Settings. It is readable and its literal values are independent of the program, which I want to keep. Its weakness is coverage: a limit usually gets one example, on one side. VolumeStep has 0 and 40, which lie outside the range, but nothing shows that 1 and 25 themselves are accepted. MaxVoices has only 0, which says nothing about its upper limit.

Malformed integers are the other thin spot. The rows around Shuffle cover 5 as true and an empty BringToFront as its default. An empty value is a special case, though, because GetInt returns the fallback for it. A value with no digits takes a different route: it reads as 0 and then goes through the range rule. A value with trailing text reads as its leading integer.

Take MaxVoices=many. GetInt gives 0, and the lower limit that the present MaxVoices=0 row demonstrates turns that into 1, not into the default. If someone made unreadable integers fall back to the default, the present MaxVoices row would still pass. The new row expects 1 and would fail. Similarly, BringToFront=yes loads as false, because "yes" has no leading integer, and that is easy to get wrong by intuition.

For reals the interesting input is Rate=inf. ParseReal promises 0 for anything that is not finite, so the rate becomes 0 and is then raised to 0.25, just as the empty Rate row above it expects. A parser that let infinity through would clamp to the top end instead and load 4. No present row would notice, since Rate=9 legitimately ends at 4.

I could fill in the opposite ends by adding more literal rows, but I would have to copy limits for dozens of settings into the test. The schema already holds a type, a range and a SettingClamp for each row, so a loop over SettingsSchema can check both ends of a range without repeating the numbers. It complements the table rather than replacing it: the table pins chosen values independently, while the loop proves that reading obeys what the schema declares.

For each eligible row the loop writes the limit itself and a value one past it. The limit must load unchanged. The value past it must follow the row's rule: kept for kNone, moved to the limit for kClamp, and replaced by default_number for kElseDefault. Treating kNone explicitly matters, because a range on such a row only bounds the options dialog, and a test that assumed clamping would be wrong.

Some rows have to stay out. A row with after_read may be changed by another setting, so its range alone does not determine the result. Rows kept by their owner and write-only rows are not loaded at all. Percent rows are stored in a different unit in the file than in the member, so I leave them to literal rows, where Volume=100, Volume=400 with AllowAmplify, VolumeStep=1 and VolumeStep=25 now cover the accepted ends.

An open-ended integer range needs care as well. If a row uses the largest int as its maximum, one past it cannot be expressed as an int, and the conversion in the test would be undefined. The loop therefore checks an end only when it lies strictly inside the int range. It also counts the ends it checks and requires at least one, so that a change to the filter cannot leave the test passing while it does nothing.

The DSP parameters deserve their own check against EffectParameterTable instead of the schema. The schema rows are probably built from that table, so checking the schema alone would not notice a row wired to the wrong parameter. The test builds three DSPParams sections, with all keys below their minimum, above their maximum and empty, and compares each loaded element with the table row of the same id. Empty values must keep the default, as the existing ReverbMix case already requires.

The rules that involve other settings get literal rows. CurrentEffect=9 with Volume out of the cycle and Tempo in it must give 2, because the first effect left in the cycle is tempo. An out-of-range CurrentSeek, whether -1 or 99, must give 1: with no Seek keys in the file, only unit 1 is enabled. The last unit, 11, is kept when its key Seek10t is set.

For the recent files, File10 is already known to be ignored, but nothing shows that File9 is read, so an off-by-one at the end of the list would pass. The new row also puts File9 before File0 in the text, which pins that the order comes from the index and not from the position. For a list of twelve entries I check what loads back, namely the first ten, and I do not assert how many keys are written.

The language row uses plain ASCII, so it cannot tell characters from bytes. With a two-byte c-cedilla, "français" has eight characters and nine bytes, and cutting to seven characters must leave "françai". A byte-based cut would drop one letter more. I write the two bytes as octal escapes, because a hex escape would swallow the following "a".

The header of settings.h promises that a corrected value reaches the file at the next save. One test loads a document with several bad values, writes the result over the same document and reads the texts back. Volume=250 without amplification becomes "100", Tempo=-80 becomes "-75.0" and Rate=9 becomes "4.00". I compare those chosen keys instead of every setting, because some DSP default might not survive its written precision, and that is a separate question.

Everything is driven through LoadFrom, so the new checks take the same path as the existing ones: both read functions, in order. The range helper prints the file text on failure, which identifies the section, key and value at once. The comment above the table claims one row for every rule, which no longer describes it, so it changes too, as does the summary at the top of the file. I add direct includes for the schema, the parameter table and the standard headers that the new code uses.

@@ -2,15 +2,21 @@
  * Checks reading and writing Settings through an in-memory IniDocument, with no files involved.
  * LoadFrom parses text and applies ReadMainSettings, then ReadEffectSettings. The tests cover the
  * defaults for an empty document, a table of out-of-range and malformed values with what each must
- * load as, the round trip of ChangedSettings, the text each number is written as, and that reals
- * ignore the C numeric locale.
+ * load as, both ends of the integer and real ranges of the schema and of the effect parameter
+ * table, corrected values reaching the file at the next save, the round trip of ChangedSettings,
+ * the text each number is written as, and that reals ignore the C numeric locale.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "store/effect_parameter_table.h"
+#include "store/settings_schema.h"
 #include "store/settings_test_values.h"
 
 namespace lumen::store {
@@ -53,7 +59,8 @@
     EXPECT_TRUE(s.recent_files.empty());
 }
 
-// Every clamp and "else default" rule, one row each: the file text, then what must load.
+// The clamp, "else default" and malformed-value rules by example: the file text, then what must
+// load. The expected values are spelled out here; the schema's own ranges are walked further down.
 TEST(SettingsTest, OutOfRangeValuesAreCorrectedOnLoad) {
     // Each case pairs file text with a predicate on the loaded Settings and a label shown on
     // failure. The generic lambdas convert to one std::function type, so one table holds checks on
@@ -78,6 +85,14 @@
          "volume step 0 -> 1%"},
         {"[Playback]\nVolumeStep=40\n", [](auto& s) { return s.volume_step == 0.25f; },
          "volume step 40 -> 25%"},
+        {"[Playback]\nVolumeStep=1\n", [](auto& s) { return s.volume_step == 0.01f; },
+         "smallest volume step kept"},
+        {"[Playback]\nVolumeStep=25\n", [](auto& s) { return s.volume_step == 0.25f; },
+         "largest volume step kept"},
+        {"[Playback]\nVolume=100\n", [](auto& s) { return s.volume == 1.0f; },
+         "volume 100% kept without amplification"},
+        {"[Playback]\nVolume=400\nAllowAmplify=1\n", [](auto& s) { return s.volume == 4.0f; },
+         "volume 400% kept with amplification"},
         {"[Playback]\nRewindOnPauseMs=-300\n", [](auto& s) { return s.rewind_on_pause_ms == 0; },
          "negative rewind"},
         {"[Playback]\nRewindOnPauseMs=99999\n",
@@ -93,7 +108,12 @@
         {"[Playback]\nRate=9\n", [](auto& s) { return s.rate == 4.0f; }, "rate clamp high"},
         {"[Playback]\nRate=\n", [](auto& s) { return s.rate == 0.25f; },
          "empty rate reads as 0 and clamps (an empty value is not a missing key)"},
+        {"[Playback]\nRate=inf\n", [](auto& s) { return s.rate == 0.25f; },
+         "infinite rate reads as 0 and clamps to the low end, not the high one"},
         {"[Playback]\nShuffle=5\n", [](auto& s) { return s.shuffle; }, "any non-zero is true"},
+        {"[Playback]\nShuffle=-1\n", [](auto& s) { return s.shuffle; }, "negative is true too"},
+        {"[Playback]\nBringToFront=yes\n", [](auto& s) { return !s.bring_to_front; },
+         "a word reads as 0, so false, even where the default is true"},
         {"[Playback]\nBringToFront=\n", [](auto& s) { return s.bring_to_front; },
          "empty int reads as its default"},
         {"[Advanced]\nTempoAlgorithm=-1\n", [](auto& s) { return s.tempo_algorithm == 0; },
@@ -118,6 +138,12 @@
         {"[Effects]\nReverbAlgorithm=8\nRateStepMode=3\n",
          [](auto& s) { return s.reverb_algorithm == 3 && s.rate_step_mode == 0; }, "effect clamps"},
         {"[MIDI]\nMaxVoices=0\n", [](auto& s) { return s.max_voices == 1; }, "voices clamp"},
+        {"[MIDI]\nMaxVoices=many\n", [](auto& s) { return s.max_voices == 1; },
+         "voices not a number: read as 0 and clamped, not the default"},
+        {"[MIDI]\nMaxVoices=64 voices\n", [](auto& s) { return s.max_voices == 64; },
+         "voices leading integer"},
+        {"[Recording]\nBitrate=320kbps\n", [](auto& s) { return s.recording_bitrate == 320; },
+         "bitrate leading integer"},
         {"[Recording]\nFormat=6\nBitrate=5\n",
          [](auto& s) { return s.recording_format == 3 && s.recording_bitrate == 5; },
          "format clamp, bitrate free"},
@@ -129,6 +155,12 @@
          [](auto& s) { return s.current_effect == 3; }, "volume out of the cycle -> rate"},
         {"[Effects]\nCurrentEffect=9\nVolume=0\n", [](auto& s) { return s.current_effect == 0; },
          "empty cycle -> 0"},
+        {"[Effects]\nCurrentEffect=3\nRate=1\n", [](auto& s) { return s.current_effect == 3; },
+         "last effect kept when in the cycle"},
+        {"[Effects]\nCurrentEffect=-1\n", [](auto& s) { return s.current_effect == 0; },
+         "negative effect -> first in the cycle"},
+        {"[Effects]\nCurrentEffect=9\nVolume=0\nTempo=1\n",
+         [](auto& s) { return s.current_effect == 2; }, "effect 9 -> the only one in the cycle"},
         {"[Movement]\nCurrentSeek=3\nSeek30s=0\nSeek1s=1\n",
          [](auto& s) { return s.current_seek == 0; }, "disabled unit -> first enabled unit"},
         {"[Movement]\nCurrentSeek=3\nSeek30s=1\n", [](auto& s) { return s.current_seek == 3; },
@@ -137,6 +169,12 @@
          "all twelve units disabled -> unit 1"},
         {"[Movement]\nCurrentSeek=12\nSeek1m=1\n", [](auto& s) { return s.current_seek == 1; },
          "the chapter unit is never restored"},
+        {"[Movement]\nCurrentSeek=-1\n", [](auto& s) { return s.current_seek == 1; },
+         "negative unit -> the enabled unit"},
+        {"[Movement]\nCurrentSeek=99\n", [](auto& s) { return s.current_seek == 1; },
+         "unit far out of range -> the enabled unit"},
+        {"[Movement]\nCurrentSeek=11\nSeek10t=1\n", [](auto& s) { return s.current_seek == 11; },
+         "last unit kept when enabled"},
         {"[DSPParams]\nReverbMix=\nReverbRoom=70\nEchoFeedback=150\nEQBass=-99\n",
          [](auto& s) {
              // In this text, indices 4, 5, 15 and 18 are ReverbMix, ReverbRoom, EchoFeedback and
@@ -153,14 +191,112 @@
              return s.recent_files == std::vector<std::string>{"/a", "/c"};
          },
          "recent files skip empty entries"},
+        {"[RecentFiles]\nFile9=/last\nFile0=/first\n",
+         [](auto& s) {
+             // File9 is the last entry read, and the order is that of the indices.
+             return s.recent_files == std::vector<std::string>{"/first", "/last"};
+         },
+         "recent files in index order up to File9"},
         {"[General]\nLanguage=francais\n", [](auto& s) { return s.language == "francai"; },
          "language read into 8 units"},
+        // \303\247 is a c with a cedilla: two bytes, but one character of the seven kept.
+        {"[General]\nLanguage=fran\303\247ais\n",
+         [](auto& s) { return s.language == "fran\303\247ai"; },
+         "language cut by characters, not bytes"},
         {"[Playback]\nDeviceName=Speakers\n",
          [](auto& s) { return s.device_name == "Speakers" && s.device_index == -1; },
          "device name"},
     };
     // Each case loads into a fresh Settings, so no case depends on another.
     for (const Case& c : cases) EXPECT_TRUE(c.check(LoadFrom(c.ini))) << c.what;
+}
+
+// Loads a file holding only `written` under the row's key, and expects the row's member to be
+// `expected`. The row must be an integer or a real.
+void ExpectLoadsAs(const SettingRow& row, double written, double expected) {
+    const bool is_int = row.type == SettingType::kInt;
+    const std::string number =
+        is_int ? std::to_string(static_cast<int>(written)) : FormatReal(written, 6);
+    const std::string text = std::string("[") + row.section + "]\n" + row.key + "=" + number + "\n";
+    const Settings s = LoadFrom(text);
+    if (is_int) {
+        EXPECT_EQ(SettingValue<int>(s, row), static_cast<int>(expected)) << text;
+    } else {
+        EXPECT_FLOAT_EQ(SettingValue<float>(s, row), static_cast<float>(expected)) << text;
+    }
+}
+
+// Walks the schema: a limit itself is kept, and one past it follows the row's clamp rule. Left out
+// are the rows whose value also depends on other settings and the rows that are never loaded;
+// percentages, whose file unit differs from the member's, are covered by the table above.
+TEST(SettingsTest, BothEndsOfNumericRangesFollowTheSchema) {
+    // An end at the limit of int stands for "no bound": nothing past it can be written.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    int checked = 0;
+    for (const SettingRow& row : SettingsSchema()) {
+        if (row.type != SettingType::kInt && row.type != SettingType::kReal) continue;
+        if (!row.ranged || row.after_read != nullptr) continue;
+        if (row.write_only || row.group == SettingsGroup::kKeptByOwner) continue;
+        const auto corrected = [&row](double written, double limit) {
+            if (row.clamp == SettingClamp::kClamp) return limit;
+            if (row.clamp == SettingClamp::kElseDefault) return double{row.default_number};
+            return written;
+        };
+        if (row.minimum > kLowest) {
+            const double below = row.minimum - 1.0;
+            ExpectLoadsAs(row, row.minimum, row.minimum);
+            ExpectLoadsAs(row, below, corrected(below, row.minimum));
+            ++checked;
+        }
+        if (row.maximum < kHighest) {
+            const double above = row.maximum + 1.0;
+            ExpectLoadsAs(row, row.maximum, row.maximum);
+            ExpectLoadsAs(row, above, corrected(above, row.maximum));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "the filter must leave some rows to check";
+}
+
+// The DSP parameters against the effect parameter table itself, so that a key tied to the wrong
+// parameter shows as well.
+TEST(SettingsTest, EveryDspParameterIsHeldToItsTableRow) {
+    std::string below = "[DSPParams]\n";
+    std::string above = below;
+    std::string empty = below;
+    for (int id = effects::kFirstDspParameter; id < effects::kEffectParameterCount; ++id) {
+        const effects::EffectParameterRow& row = effects::EffectParameterTable()[id];
+        const std::string key = DspParamKey(id);
+        below += key + "=" + FormatReal(row.minimum - 1.0, 3) + "\n";
+        above += key + "=" + FormatReal(row.maximum + 1.0, 3) + "\n";
+        empty += key + "=\n";
+    }
+    const Settings low = LoadFrom(below);
+    const Settings high = LoadFrom(above);
+    const Settings unset = LoadFrom(empty);
+    for (int id = effects::kFirstDspParameter; id < effects::kEffectParameterCount; ++id) {
+        const effects::EffectParameterRow& row = effects::EffectParameterTable()[id];
+        EXPECT_FLOAT_EQ(low.dsp_params[id], row.minimum) << DspParamKey(id);
+        EXPECT_FLOAT_EQ(high.dsp_params[id], row.maximum) << DspParamKey(id);
+        EXPECT_FLOAT_EQ(unset.dsp_params[id], row.default_value) << DspParamKey(id);
+    }
+}
+
+// Saving over the document that held the bad values replaces them with the corrected ones.
+TEST(SettingsTest, CorrectedValuesReachTheFileAtTheNextSave) {
+    const std::string broken =
+        "[Playback]\nVolume=250\nTempo=-80\nRate=9\n[Advanced]\nBufferSize=50\n"
+        "[MIDI]\nMaxVoices=many\n[Effects]\nCurrentEffect=2\n[Movement]\nCurrentSeek=12\n";
+    IniDocument ini = IniDocument::Parse(broken);
+    WriteSettings(LoadFrom(broken), ini);
+    EXPECT_EQ(ini.Get("Playback", "Volume"), "100");
+    EXPECT_EQ(ini.Get("Playback", "Tempo"), "-75.0");
+    EXPECT_EQ(ini.Get("Playback", "Rate"), "4.00");
+    EXPECT_EQ(ini.Get("Advanced", "BufferSize"), "100");
+    EXPECT_EQ(ini.Get("MIDI", "MaxVoices"), "1");
+    EXPECT_EQ(ini.Get("Effects", "CurrentEffect"), "0");
+    EXPECT_EQ(ini.Get("Movement", "CurrentSeek"), "1");
 }
 
 // A key stored in the clear rather than protected is still taken as the key when read.
@@ -229,6 +365,18 @@
     EXPECT_EQ(ini.Get("Hotkeys", "Count"), "1") << "sections owned elsewhere are kept";
 }
 
+// A list longer than the file holds loses its oldest entries, which are at the end.
+TEST(SettingsTest, LongRecentListLoadsBackItsFirstEntries) {
+    Settings s;
+    for (int i = 0; i < kRecentFileCount + 2; ++i)
+        s.recent_files.push_back("/f" + std::to_string(i));
+    IniDocument ini;
+    WriteSettings(s, ini);
+    const std::vector<std::string> kept(s.recent_files.begin(),
+                                        s.recent_files.begin() + kRecentFileCount);
+    EXPECT_EQ(LoadFrom(ini.Serialize()).recent_files, kept);
+}
+
 TEST(SettingsTest, RealsAreReadAndWrittenTheSameUnderAnyLocale) {
     // Qt switches the C locale to the user's; a French locale must not turn "1.5" into "1,5".
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
